Reading a group that may stand anywhere in a key file, as is done for [InternetShortcut], fails completely when an unrelated group ahead of it holds one malformed entry or has an unusual name in its header. Such groups are documented as not looked at, so a shortcut loses its icon over lines that have nothing to do with it. Malformed entries and oddly named but closed headers ahead of the wanted group should be passed over. The wanted group itself, launchers and folder settings must stay as strict as today, and the text ahead must still be UTF-8.

ReadKeyFileGroup collects one group, and its `place` argument says whether other groups may come before that group. The comment on GroupPlace::Anywhere in the header says that other groups, "which are not looked at", may come before it. The visitor does not keep that promise. Its case for KeyFileLine::Kind::Invalid is a bare `return valid = false`, which consults neither `where` nor `place`. One line that does not parse therefore rejects the file, even when it belongs to a group that nobody asked for.

The caller that feels this is the Internet shortcut reader, which asks for "InternetShortcut" with GroupPlace::Anywhere. Shortcut files are written by many programs, and it is likely that some of them put private sections of their own first. Take a complete text with the lines `[Notes]`, `some words`, `[InternetShortcut]` and `IconFile=a.ico`. The second line has no equals sign, so it is neither an entry nor a header and arrives as Invalid. Today `valid` becomes false there, reading stops, and the caller gets null. With the new case `where` is Other at that line, the line counts as a stray entry, and reading goes on to the wanted group. The result then holds IconFile with the value `a.ico`.

The second form of the problem is the header of a foreign group. The header line `[a[b]]` is closed, but its name contains brackets, which the group name check probably refuses, so it also arrives as Invalid. If that line opens the file and `[InternetShortcut]` follows later, the present code gives null. Under the new code it moves `where` to Other, just as an ordinary foreign header would, and the entries below it are passed over. This has to work from Before as well as from Other, because such a header may be the first one in the file.

I could loosen the line parser so that these lines come out as Entry or Group. That is the wrong place, because the index theme reader and the launcher path probably go through the same classification, and they would start to accept lines that they refuse today. Whether a bad line matters depends on where the reader stands, and only ReadKeyFileGroup knows that. So the classification stays as it is, and the decision goes into the Invalid case, with a small helper that tells the kinds of invalid line apart.

The other simple route is to ignore every invalid line until the wanted group begins. I do not want that for a header that is never closed, such as `[Notes`. After it, I cannot tell which group the following entries belong to, and the line may even be a damaged header of the wanted group. ClassifyStray therefore has three answers. Header is for a line in brackets with something between them, Entry is for a line that does not start with a bracket, and Broken is for the rest. A Broken line still rejects the file, and so does `[]`, because the size check requires more than two characters.

An entry ahead of any header is a different matter from an entry inside a foreign group. The header allows only comments and blank lines before the first group, so a stray entry is accepted only when `where` is already Other. The expression `return valid = where == Where::Other` covers both outcomes: in Before it clears `valid` and stops, and in Other it leaves `valid` true and continues.

The strict side must not move. When `where` is Inside, the new case returns exactly what it does today, so a malformed line in the wanted group still discards everything. With GroupPlace::First the result is also the same for every invalid line. That is the mode DesktopEntryIcon uses for both launchers and folder settings, so neither gains any tolerance.

The UTF-8 check stands ahead of the switch and runs for every visited line, so it also covers the lines that are now passed over. I keep it that way, because the documented rule is that the text must be UTF-8, with no exception for foreign groups. Its comment should say that this is what an entry of a passed-over group still has to satisfy. The opening comment of the file also needs correcting, since it claims that any bad line before the end of the wanted group discards the file.

ClassifyStray works on line.Text, which is the line as read, so it trims before looking at the first and last character. Without that, a header with leading spaces or a carriage return at its end would be misjudged. The trimming helpers that the parser needs already do this, so the helper stays a few lines long and needs nothing new from the standard library.

Tests should pin the two examples above with GroupPlace::Anywhere, and the same texts with GroupPlace::First giving null. They should also check that null still results from a stray line before the first header, from an unclosed header in a foreign group, from a malformed line inside the wanted group, and from a byte that is not valid UTF-8 in a foreign group. A text in which only foreign groups occur should give null too, because passing lines over must not make a missing group look found.

@@ -1,6 +1,8 @@
 /*
  * Parses key files, the [Group] and Key=value format of desktop entries, strictly: one bad line
- * before the wanted group has ended discards the whole file. ForEachKeyFileLine cuts the text into
+ * in the wanted group discards the whole file. So does a bad line ahead of it, except where other
+ * groups may come first: their malformed entries and odd names are passed over.
+ * ForEachKeyFileLine cuts the text into
  * lines and ParseKeyFileLine classifies each one. ReadKeyFileGroup runs a small state machine over
  * them to collect one group, and DesktopEntryIcon takes the icon name from that. Parsed lines are
  * views into the caller's text, so the text must outlive them; values stay escaped until
@@ -121,6 +123,27 @@
     return EntryLine(line);
 }
 
+// What an invalid line looks like it was meant to be, for a reader that is still ahead of the group
+// it wants and may pass over other groups.
+enum class Stray
+{
+    Header, // closed, "[a[b]]", but with a name that GroupLine refuses: starts some other group
+    Entry,  // not a header at all: belongs to the group it stands in
+    Broken, // an unclosed or empty header: which group the next lines belong to is unknown
+};
+
+// `line` is an invalid line as it was read, not yet trimmed.
+Stray ClassifyStray(std::string_view line)
+{
+    line = TrimRight(TrimLeft(line));
+    if (line.empty() || line.front() != '[')
+        return Stray::Entry;
+    // More than the two brackets, so that "[]" does not pass for a group.
+    if (line.size() > 2 && line.back() == ']')
+        return Stray::Header;
+    return Stray::Broken;
+}
+
 bool IsLauncherType(std::string_view type)
 {
     return type == "Application" || type == "Link" || type == "Directory";
@@ -182,6 +205,10 @@
 // `where` moves from Before through Other to Inside and ends at After. The visitor returns false
 // to stop reading, and clears `valid` first when the reason is an error, so that a normal end of
 // the group can be told from a malformed file.
+//
+// With GroupPlace::Anywhere, groups ahead of the wanted one are passed over even when their entries
+// are malformed or their names are not ones that GroupLine takes. The wanted group is read strictly
+// for either place.
 std::optional<KeyFileGroup> ReadKeyFileGroup(std::string_view text, bool complete, std::string_view group,
                                              GroupPlace place)
 {
@@ -192,7 +219,7 @@
     KeyFileGroup entries;
     ForEachKeyFileLine(text, complete, [&](const KeyFileLine& line) {
         // Checked for comments and for lines of other groups too, up to the point where reading
-        // stops.
+        // stops. It is all that is asked of an entry in a group that is passed over.
         if (!IsUtf8(line.Text))
             return valid = false;
         switch (line.LineKind) {
@@ -232,6 +259,19 @@
             return true;
         }
         case KeyFileLine::Kind::Invalid:
+            if (where == Where::Inside || place == GroupPlace::First)
+                return valid = false;
+            switch (ClassifyStray(line.Text)) {
+            case Stray::Header:
+                where = Where::Other;
+                return true;
+            case Stray::Entry:
+                // Ahead of the first header it belongs to no group, and is an error as a
+                // well-formed entry is there.
+                return valid = where == Where::Other;
+            case Stray::Broken:
+                break;
+            }
             return valid = false;
         }
         return valid = false;
